Some usage errors about numbers contradict what the user typed. `--exposure 3000000000`, `--gain 3000000000` and `kwcam set KEY exposure 3000000000` are refused as not being a whole number, although they are; they are only too large. Likewise `--wb 100,-2,100` is told that three whole numbers are needed, which it has.

For the integer values of `--exposure`, `--gain` and `set`, a whole number outside the accepted range should get an error that names that range, while any other bad text keeps today's wording. Errors for `--wb` should always name the accepted range. Which values are accepted must not change.

The readers for `--exposure` and `--gain` and the last step of `set` all do the same thing: they call `toInt(&ok)` and, when `ok` is false, report that a whole number is needed. But `toInt` fails for two different reasons. The text may not be an integer at all, or it may be an integer that does not fit an `int`. The present messages assume the first reason, so in the second case they say something untrue about the user's input.

With `--exposure 3000000000`, the present lines produce "--exposure needs a whole number, not '3000000000'". The user sees a whole number being refused for not being one, and has no hint that size is the problem. With the new lines the same input gives "--exposure needs a whole number from -2147483648 to 2147483647, not '3000000000'". For `--exposure 12.5` the text stays "--exposure needs a whole number, not '12.5'", because there the present wording is already right.

I put the conversion and its reason into one function, `parseWhole`, since three places need the same distinction. It takes the start of the sentence as an argument, because the options say "needs" while `set` says "the value needs to be". Rewording each message in place would be shorter, but then `--gain abc` would also get a long range that does not help, and the three copies could drift apart.

To tell the two failures apart, `parseWhole` matches the text against a pattern for an optional sign and decimal digits, with white space allowed at either end. The pattern is only consulted after `toInt` has failed, so it cannot change which values are accepted. An alternative is a second conversion with `toLongLong`, but that only moves the limit: a number with thirty digits would fail there too and get the misleading text again. The pattern has no such limit.

The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header. They describe what the command line accepts, not what a camera accepts. The comment at `--exposure` says that any `int` is accepted and no range is checked, and that remains true in the sense that `parseWhole` adds no restriction beyond the type. Device limits are a separate matter, which the host library handles through its `Limits` record, so they do not belong in this message.

`--wb` has a related problem, but its message covers several failures at once: a wrong number of parts, a part that is no number, and a negative part. For `100,-2,100` the present text is "--wb needs three whole numbers R,G,B, not '100,-2,100'", which never mentions that negatives are refused. The new text is "--wb needs three whole numbers R,G,B from 0 to 2147483647, not '100,-2,100'". One sentence fits all of these failures, so I leave `parseWhiteBalance` alone. The shared host code has `kMaxWhiteBalance` at 16383, but naming that number here would claim a check that the parser probably does not make.

Some details have to stay as they are. On failure `toInt` returns 0, and `parseWhole` stores that in the target just as the present assignments do. `exposureGiven` and `gainGiven` still become true only when the conversion succeeds. The typed value is substituted last, or together with the prefix in one call, so a percent sign in it cannot be taken for a placeholder. In `set`, a negative value still arrives restored from its token, so `-3000000000` appears in the message as typed.

A test should pin both sides of the distinction for `--exposure`, `--gain` and `set`: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 give the message with the range, and `abc` and `12.5` give the exact present wording. For `--wb`, `1,-2,3` and `1,2` should both name the range from 0. The caller in the main program only passes the arguments to `parseCommandLine` and receives a `ParseResult`, so nothing has to change there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "cameraobject.h"
 
@@ -233,6 +234,27 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Reads value as an int; false with the reason when it is none. The reason starts with needs, e.g.
+// "--gain needs". A whole number that does not fit an int gets the accepted range named.
+bool parseWhole(const QString& value, const QString& needs, int* out, QString* error)
+{
+    // A whole number of any size, with the sign and the outer spaces that toInt allows.
+    static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?\\d+\\s*$"));
+    bool ok = false;
+    *out = value.toInt(&ok);
+    if (ok)
+        return true;
+    if (whole.match(value).hasMatch())
+        *error = QStringLiteral("%1 a whole number from %2 to %3, not '%4'")
+                     .arg(needs)
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(value);
+    else
+        *error = QStringLiteral("%1 a whole number, not '%2'").arg(needs, value);
+    return false;
+}
+
 bool parseWhiteBalance(const QString& text, int out[3])
 {
     // Requires exactly three parts, each a whole number 0 or more, with spaces allowed around it:
@@ -362,22 +384,14 @@
         {QCommandLineOption(QStringLiteral("exposure"), QStringLiteral("Exposure time, microseconds."),
                             QStringLiteral("N")),
          [](const QString& value, GrabOptions* options, QString* error) {
-             bool ok = false;
              // Any int is accepted here, negative included; no range is checked.
-             options->exposure = value.toInt(&ok);
-             options->exposureGiven = ok;
-             if (!ok)
-                 *error = QStringLiteral("--exposure needs a whole number, not '%1'").arg(value);
-             return ok;
+             options->exposureGiven = parseWhole(value, QStringLiteral("--exposure needs"), &options->exposure, error);
+             return options->exposureGiven;
          }},
         {QCommandLineOption(QStringLiteral("gain"), QStringLiteral("Gain."), QStringLiteral("N")),
          [](const QString& value, GrabOptions* options, QString* error) {
-             bool ok = false;
-             options->gain = value.toInt(&ok);
-             options->gainGiven = ok;
-             if (!ok)
-                 *error = QStringLiteral("--gain needs a whole number, not '%1'").arg(value);
-             return ok;
+             options->gainGiven = parseWhole(value, QStringLiteral("--gain needs"), &options->gain, error);
+             return options->gainGiven;
          }},
         {QCommandLineOption(QStringLiteral("wb"), QStringLiteral("White-balance ratios red,green,blue."),
                             QStringLiteral("R,G,B")),
@@ -386,7 +400,9 @@
              // as not given.
              options->whiteBalanceGiven = parseWhiteBalance(value, options->whiteBalance);
              if (!options->whiteBalanceGiven)
-                 *error = QStringLiteral("--wb needs three whole numbers R,G,B, not '%1'").arg(value);
+                 *error = QStringLiteral("--wb needs three whole numbers R,G,B from 0 to %1, not '%2'")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(value);
              return options->whiteBalanceGiven;
          }},
         {QCommandLineOption(QStringLiteral("save"),
@@ -502,12 +518,10 @@
     if (!kwhost::propertyFromName(options.property, &options.propertyId))
         return usageError(QStringLiteral("unknown property '%1' (%2)").arg(options.property, kwhost::propertyNames()),
                           usage);
-    bool ok = false;
-    // The value has been restored from its token, so "-3" reaches toInt as typed.
-    options.value = positional.at(count - 1).toInt(&ok);
-    if (!ok)
-        return usageError(QStringLiteral("the value needs to be a whole number, not '%1'").arg(positional.last()),
-                          usage);
+    QString error;
+    // The value has been restored from its token, so "-3" reaches parseWhole as typed.
+    if (!parseWhole(positional.at(count - 1), QStringLiteral("the value needs to be"), &options.value, &error))
+        return usageError(error, usage);
     return result;
 }
 
